The two tables of expected backend answers mix raw system error numbers with result codes. Both are plain integers to the compiler, so a raw number in a field for results compiles and only shows up later as a puzzling test failure. Some failure numbers also stand in the tables as bare literals, such as -1 and 259.

Give those numbers names, and make the build fail when a failure answer stands in the wrong form or when the flags about created keys and store files contradict their related fields. The values that tests read must stay the same.

The opening comment describes a convention: in the system table, int fields carry raw system error numbers, and QSResult fields wrap them through resultFromSystemError. Nothing enforces it. QSResult is an alias of std::int32_t, so on the platforms in use it is the same type as int, and a table entry that forgets the wrapper initialises its field without a warning. The opposite mistake, a wrapped number in an int field, compiles just as quietly.

Take keyHasSubKeys in the system table, which is resultFromSystemError(kDenied). The constant kDenied is 5, so the field holds 0x80070005, or -2147024891 as a signed number. If somebody writes plain kDenied there, the field holds 5 and the file still compiles. A test that compares a real result with it then fails and seems to blame the registry code, although the table is wrong. With the checks in place, the same slip stops the build, because 5 is not negative and resultsAreFailures(kSystem) is false.

The sign is enough to tell the two forms apart. resultFromSystemError turns a positive number into its low 16 bits or'ed with 0x80070000, which is always negative as a QSResult, while a raw system error number is positive. So a failed result must be below zero, and a raw number must lie between 1 and 0xFFFF. The upper bound follows from the same function: a number above 0xFFFF would lose its higher bits when wrapped, and the raw and wrapped forms would no longer describe the same error.

The thorough alternative is a separate type for raw numbers, so that the compiler rejects the mix by itself. That would change the declaration of BackendFacts and probably every test that compares a field with an int, which is far too much for this problem. A runtime check inside facts() would work without touching the declaration, but it would report the mistake only when some test runs, and for both tables only if it looked at the one not in use as well. Both tables are constexpr already, so static_assert can read them during compilation and cost nothing at run time.

The failure fields that both tables express as results are readMissingKey, deleteUnderMissing, unknownRoot, keyHasSubKeys, endOfWalk and walkOfMissingKey. One predicate can cover them for either backend. In the file table readMissingKey is kFailure, which is 0x80004005 and therefore negative, and the other five are -1, so the file table passes the same rule as the system table without a special case.

The raw-number rule applies to the system table alone. There it covers openMissingKey, missing, nullHandle and nameTooLong. If missing became resultFromSystemError(kNotThere), it would hold -2147024894, isRawNumber would give false and the build would stop. The file table cannot follow this rule, since its missing and nullHandle are -1 and its nameTooLong is 0, where 0 means that the call succeeds. Asking for positive numbers there would reject correct facts.

I leave enumKey and writeEmptyName out of the predicates on purpose. In the system table both are 0, because these operations succeed there, while the file table has -1 for both. A rule that demanded a failure from them would be wrong for one of the backends, and a rule that allowed either answer would say very little.

The literals deserve names for the same reason as the checks: a reader should be able to see what a number stands for. The system table wraps 259 directly, while its neighbours use kDenied and kNotThere, so 259 becomes kNoMoreItems. The wrapped value remains 0x80070103. In the file table -1 appears seven times in a row, then in enumKey and again in writeEmptyName. The file backend documents -1 as its answer for every failed registry operation, so one constant, kFileFailure, describes all nine entries. It must not be confused with kFailure, which has a different value and stays in readMissingKey.

Two pairs of fields can also contradict each other. A missing key counts as created exactly when opening it gives 0, so missingKeyIsCreated has to equal the comparison of openMissingKey with 0. A backend with a store file keeps changes in memory until they are saved, so hasStoreFile and durableAtOnce must differ. The file table has true and false for that second pair, and the system table has false and true, so both tables satisfy it. If someone changed durableAtOnce to true in the file table alone, the two flags would be equal and the build would fail.

The predicates take a const BackendFacts& and have to be constexpr. I put them next to the constants, ahead of the tables, and the static_asserts behind the system table, where both objects are complete. The names stay inside the unnamed namespace, so no other file can depend on them or clash with them. The opening comment should mention the checks, because a maintainer who adds a field needs to know that a failure field belongs in one of the predicates as well.

No new test is needed, because compiling this file is the test. What I would confirm by hand is that removing the wrapper from one result field, wrapping missing in the system table and flipping one of the paired flags each produce the matching message. The existing tests should pass unchanged, since every field keeps its value: kFileFailure is -1 and kNoMoreItems is 259. The checks prove only the form of an answer, not that the backend really gives it, and that remains the job of the tests that use the tables.

@@ -2,7 +2,9 @@
  * Holds two fixed tables of expected answers, one for the backend over store files and one for the
  * operating system's registry, and hands out the one matching the running process. Tests compare
  * against the fields directly; in the system table the int fields carry raw system error numbers
- * while the QSResult fields wrap them through resultFromSystemError.
+ * while the QSResult fields wrap them through resultFromSystemError. Both are integers to the
+ * compiler, so the static_asserts behind the tables refuse a failure in the wrong form, and flags
+ * that contradict each other. A new field for a failure belongs in one of the predicates below.
  */
 #include "tests/registry/backend_facts.h"
 
@@ -15,6 +17,37 @@
 constexpr int kDenied = 5;
 constexpr int kBadHandle = 6;
 constexpr int kMoreData = 234;
+constexpr int kNoMoreItems = 259;
+
+// The number with which the store-file backend answers every failed operation. It is used as it is
+// in int fields and in QSResult fields.
+constexpr int kFileFailure = -1;
+
+// The two forms of a system error differ in sign: the raw number is positive and fits the 16 bits
+// that resultFromSystemError keeps, the wrapped one is negative.
+constexpr bool isRawNumber(int number) { return number > 0 && number <= 0xFFFF; }
+constexpr bool isFailedResult(QSResult result) { return result < 0; }
+
+// Whether the QSResult fields that stand for a failure in both backends hold one.
+constexpr bool resultsAreFailures(const BackendFacts& table) {
+  return isFailedResult(table.readMissingKey) && isFailedResult(table.deleteUnderMissing) &&
+         isFailedResult(table.unknownRoot) && isFailedResult(table.keyHasSubKeys) &&
+         isFailedResult(table.endOfWalk) && isFailedResult(table.walkOfMissingKey);
+}
+
+// Whether the int fields that stand for a failure of the system hold raw numbers. Not for the
+// store-file backend, which has no numbers of that kind.
+constexpr bool numbersAreRaw(const BackendFacts& table) {
+  return isRawNumber(table.openMissingKey) && isRawNumber(table.missing) &&
+         isRawNumber(table.nullHandle) && isRawNumber(table.nameTooLong);
+}
+
+// Whether related fields agree: a missing key is created exactly where opening it succeeds, and
+// changes wait to be saved exactly where there is a store file.
+constexpr bool fieldsAgree(const BackendFacts& table) {
+  return table.missingKeyIsCreated == (table.openMissingKey == 0) &&
+         table.hasStoreFile != table.durableAtOnce;
+}
 
 // In the store-file backend, opening a missing key answers 0 and creates it, and a read may add
 // keys.
@@ -24,15 +57,15 @@
     .missingKeyIsCreated = true,
     .readMissingKey = kFailure,
     .readingAddsKeys = true,
-    .missing = -1,
-    .nullHandle = -1,
-    .deleteUnderMissing = -1,
-    .unknownRoot = -1,
-    .keyHasSubKeys = -1,
-    .endOfWalk = -1,
-    .walkOfMissingKey = -1,
+    .missing = kFileFailure,
+    .nullHandle = kFileFailure,
+    .deleteUnderMissing = kFileFailure,
+    .unknownRoot = kFileFailure,
+    .keyHasSubKeys = kFileFailure,
+    .endOfWalk = kFileFailure,
+    .walkOfMissingKey = kFileFailure,
     .nameTooLong = 0,
-    .enumKey = -1,
+    .enumKey = kFileFailure,
     .typeAsksForNumber = true,
     .typeMayBeNull = true,
     .closesFormerHandle = true,
@@ -47,7 +80,7 @@
     .splitsListItems = true,
     .keepsBytesThatAreNoText = true,
     .defaultName = "Default",
-    .writeEmptyName = -1,
+    .writeEmptyName = kFileFailure,
     .rootKeysHoldValues = false,
     .durableAtOnce = false,
     .hasStoreFile = true,
@@ -64,7 +97,7 @@
     .deleteUnderMissing = resultFromSystemError(kBadHandle),
     .unknownRoot = resultFromSystemError(kBadHandle),
     .keyHasSubKeys = resultFromSystemError(kDenied),
-    .endOfWalk = resultFromSystemError(259),
+    .endOfWalk = resultFromSystemError(kNoMoreItems),
     .walkOfMissingKey = resultFromSystemError(kNotThere),
     .nameTooLong = kMoreData,
     .enumKey = 0,
@@ -88,6 +121,13 @@
     .hasStoreFile = false,
 };
 
+static_assert(resultsAreFailures(kFile), "a QSResult field of kFile holds no failure");
+static_assert(resultsAreFailures(kSystem),
+              "a QSResult field of kSystem holds no failure; is resultFromSystemError missing?");
+static_assert(numbersAreRaw(kSystem), "an int field of kSystem holds no raw system error number");
+static_assert(fieldsAgree(kFile), "fields of kFile contradict each other");
+static_assert(fieldsAgree(kSystem), "fields of kSystem contradict each other");
+
 }  // namespace
 
 const BackendFacts& facts() {
